The left, centre and right texts of a page header or footer are drawn over the same width without regard to each other. A long title or project file name therefore prints on top of its neighbour, and both become unreadable. Texts that would collide, or that are wider than the body, should be shortened with an ellipsis, leaving a small gap between neighbours. Texts that already fit with that gap should look as they do now.

In PaintPage the `traka` lambda builds one rectangle `r`, as wide as the body, and draws all three band texts into it, differing only in horizontal alignment. Nothing measures the texts. Once the left text is long enough to reach the centre or right one, the glyphs overprint. A single text wider than `r` is cut at the rectangle's edge, because the flags do not include `Qt::TextDontClip`, and the reader gets no sign that something is missing. The texts come from BandText, so their length depends on what the placeholders expand to, and a project author cannot fully judge it in advance.

Giving each text a fixed third of the width would be simplest, but it would shorten a long left title even when the centre is empty and the right holds only a page number. Shrinking the band font would disturb `headerHeight` and `footerHeight`, which are probably measured from that same font before painting. I prefer to measure the expanded texts and shorten only where there is a conflict, letting the longer text give way first. This has to happen in PaintPage and not in BandText: the preview also passes BandText's result to `setDocName`, and a document name should not lose its end because of the page width.

Without a centre text, the left one may take whatever the right one leaves, but is always allowed half the width less half the gap; the right one then gets the rest. With a centre text, the centre stays in the middle, so each side has half of what remains beside it, less the gap. The centre yields to the longer side, but keeps at least a third of the width, so it cannot be squeezed out. A text that stands alone may use the full width. The gap is 30 units, or 3 pt, which means that neighbours standing closer than that today are shortened too, even if they do not quite touch.

Take a width of 5000 units, no centre, a left text of 4200 and a right text of 1500. Today the right text starts at 3500, so the two overlap by 700 units. With the new rule the left text is limited to max(2485, 3470), which is 3470, and the right text keeps its full 1500. Now take left 2400, centre 1200 and right 600. The centre spans 1900 to 3100, so today the left text overlaps it by 500. Afterwards the centre is unchanged, each side may use 1870, only the left text is shortened, and the right one stays whole.

The decision has to use the expanded strings, because a pattern that expands to nothing must not reserve room, and `{N}` can change the width from page to page. `elidedText` returns a text unchanged when it fits, so ordinary headers keep their wording and position. A test should paint a page with a long left text and a short right one and check that the area of the right text matches a page painted with the right text alone. It should also check that BandText still returns the full string.

@@ -28,6 +28,30 @@
 constexpr double JEDINICA_PO_MM = 7200.0 / 254.0;  // tenths of a point per millimetre
 constexpr double RAZMAK_TRAKE = 25;                // from a band's text to its rule
 constexpr double RAZMAK_TELA = 80;                 // from a rule to the body
+constexpr double RAZMAK_TEKSTOVA = 30;             // least gap between two texts of a band
+
+// Shortens the texts of a band with an ellipsis where they would come closer than the gap or be
+// wider than the band. The longer text gives way first; texts that fit stay as they are.
+void UklopiTekstove(const QFont& f, double sirina, QString& levo, QString& sredina, QString& desno) {
+    const QFontMetricsF m(f);
+    auto skrati = [&](QString& t, double najvise) { t = m.elidedText(t, Qt::ElideRight, najvise); };
+    const double sirinaDesno = m.horizontalAdvance(desno);
+    if (sredina.isEmpty()) {
+        // The left text may take what the right one leaves, and half of the band in any case.
+        const double zaOba = sirina - RAZMAK_TEKSTOVA;
+        skrati(levo, desno.isEmpty() ? sirina : std::max(zaOba / 2, zaOba - sirinaDesno));
+        skrati(desno, levo.isEmpty() ? sirina : zaOba - m.horizontalAdvance(levo));
+        return;
+    }
+    // The centre text stays in the middle, so both sides get the same room beside it. It yields to
+    // the longer side, but keeps at least a third of the band.
+    const bool sama = levo.isEmpty() && desno.isEmpty();
+    const double duza = std::max(m.horizontalAdvance(levo), sirinaDesno);
+    skrati(sredina, sama ? sirina : std::max(sirina / 3, sirina - 2 * (duza + RAZMAK_TEKSTOVA)));
+    const double saStrane = (sirina - m.horizontalAdvance(sredina)) / 2 - RAZMAK_TEKSTOVA;
+    skrati(levo, saStrane);
+    skrati(desno, saStrane);
+}
 
 // Only the plain space counts; tabs and control characters are already spaces after
 // SplitReportLines.
@@ -323,9 +347,14 @@
         p.setFont(f);
         p.setPen(tekst);
         const QRectF r(bodyLeft, vrh, sirina, visina);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, BandText(b.Left, index));
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, BandText(b.Center, index));
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, BandText(b.Right, index));
+        // Measured after the placeholders are filled in, since those decide the real length.
+        QString levo = BandText(b.Left, index);
+        QString sredina = BandText(b.Center, index);
+        QString desno = BandText(b.Right, index);
+        UklopiTekstove(f, sirina, levo, sredina, desno);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, levo);
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, sredina);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, desno);
         if (b.Rule) {
             p.setPen(linija);
             p.drawLine(QPointF(bodyLeft, rule), QPointF(bodyRight, rule));
